The data folder tests check where the standard folders end up, but they never ask getProductFolder, usesDataFolderBesideModule or getModuleFolder anything. A mistake in one of these answers would therefore pass unnoticed, and the product would look for its scripts, images and fonts in the wrong place.

Please cover all three. The tests should pin the product's folder in both layouts, through a link, after a broken link and in the user's copy. They should also cover an unknown module path, a failing data root, the promise that nothing is created, and a layout question asked before any search.

The interface of the data folder search offers more than the three functions these cases lean on. Around the places I want to change, the checks call special, getDataRootFolder and getAlternateDataFolder. None of them asks getProductFolder, usesDataFolderBesideModule or getModuleFolder. Each of the three has a documented contract of its own, so a regression in one of them could leave every check in these places green.

getProductFolder matters most. Its contract says that it answers the data root in the alternate layout and root/maker/product/ in the normal one, that it creates nothing, and that it returns 0 or the error of the data root. That is different from getSpecialFolder, which creates missing folders on the way. A folder kind that comes out right therefore says little about the product's own folder, because the layout decision and the "create nothing" promise have to hold separately.

The link case shows the gap well. With a temporary folder at /tmp/t, the link leads to /tmp/t/elsewhere, assuming that this path contains no further links. The present lines pin only the presets path below that target. If getProductFolder appended kMaker and kProduct here, those lines would still pass. With the new check the product's folder must be exactly /tmp/t/elsewhere/, and usesDataFolderBesideModule must answer true, because a folder reached through the link counts as one beside the module.

The broken link is the mirror image. The test creates a real data folder after the fallback and expects the presets to stay below the data home. The new lines ask for the product's folder at that same moment and expect /tmp/t/share/ followed by kMaker and kProduct. They also expect the layout answer to stay false. I put both before the final trace count, so the expected count of 1 now covers these questions too: asking them after a search has run must not start another one.

The existing approach of extending a case in place suits the situations whose setup is already there: link, broken link, unknown module path, failing root and user's copy. Repeating those setups in separate tests would only duplicate fixture work. The plain layouts deserve tests of their own, though, because there the product's folder should be the first thing requested. If a call to special came first, it would already have created the maker folder, and the absence of that folder could no longer be checked.

For the repeated question I add a small fixture method, productFolder, in the manner of special: it asks with kMaker and kProduct, expects 0 and returns the narrow path. A second one, normalProductFolder, spells the expected path of the normal layout, since three tests need it. I considered giving special another kind for this, but the product's folder is not a kind of getSpecialFolder, and blending the two would hide which function is being tested.

In the normal layout the new test first checks the path and then that no maker folder exists below share. It then asks again with "AnyMaker" and "AnyProduct" and expects /tmp/t/share/AnyMaker/AnyProduct/. An implementation that ignored its arguments and used fixed names would pass the first check and fail the second. At the end the test requests kAM_FolderData and expects it directly below the product's folder, which ties the two functions to one layout.

The alternate layout gets the same treatment with the opposite expectation. The names given must not influence the result, so both the usual names and the invented ones have to yield the data folder itself, and no maker folder may appear inside it. I build the folder's name from kAM_DataFolderName, which the header already provides, so the new paths follow the constant that the search is documented to use.

usesDataFolderBesideModule promises to search by itself when no search has run. A test that only asks after special would miss a version that simply returns an uninitialised or default flag. The new test therefore makes it the first request: with an empty plugins folder the answer is false, and after the data folder is made and resetDataFolderSearch is called, the answer is true. The reset is necessary, because the result of a search is meant to last for the whole process.

getModuleFolder needs two situations. When the path is known, it must be the module's folder with its trailing separator, so /tmp/t/plugins/ for the fixture's module and /tmp/t/elsewhere/ once the override names a module there. When the path is unknown, it must be empty. The second belongs in the case that already overrides the module path with an empty text, and there I check the length of the string. That case also gains the normal product folder and a false layout answer.

The failing root needs more care than a check for any error. The present lines expect getDataRootFolder to answer something other than 0 and to leave the path unchanged. I add that getProductFolder also fails, and that its error equals the one getDataRootFolder gives. I do not pin a particular number, because the contract only promises that the error is the data root's. Nor do I check the path left in the product's folder object, because the header makes no statement about it.

The user's copy is the last situation, and it is easy to get wrong because the root then lies below the data home, just like the normal layout's root. The layout is still the alternate one, so the product's folder must be the copy itself, and usesDataFolderBesideModule must be true even though the root is not beside the module. Every existing check stays as it is, and nothing outside the tests has to change, since the header included here already declares all three functions.

@@ -91,6 +91,20 @@
         else
             EXPECT_EQ(result, 0u) << "kind " << kind;
         return narrow(folder.path());
+    }
+
+    // The folder of the product's own files, as the program answers it.
+    std::string productFolder()
+    {
+        AM_Directory folder;
+        EXPECT_EQ(getProductFolder(folder, kMaker, kProduct), 0u);
+        return narrow(folder.path());
+    }
+
+    // Where that folder belongs in the normal layout.
+    std::string normalProductFolder() const
+    {
+        return dir.file("share/") + kMaker + "/" + kProduct + "/";
     }
 
     testsupport::TempDir dir;
@@ -164,6 +178,8 @@
         ::symlink(dir.file("elsewhere").c_str(), dir.file("plugins/KestanK4.data.lnk").c_str()), 0);
     const std::string target = realPath(dir.file("elsewhere"));
     EXPECT_EQ(special(2), target + "/Presets/KestanK4/");
+    EXPECT_EQ(productFolder(), target + "/");
+    EXPECT_TRUE(usesDataFolderBesideModule());
     EXPECT_TRUE(capture.contains("Link found, HERE WE GO:\n" +
                                  dir.file("plugins/KestanK4.data.lnk") + "\n" + target + "\n"));
 }
@@ -178,6 +194,8 @@
     // The root never moves back to an alternate folder while the process runs.
     dir.makeDir("plugins/KestanK4.data");
     EXPECT_EQ(special(2), dir.file("share") + "/Orlen/Presets/KestanK4/");
+    EXPECT_EQ(productFolder(), normalProductFolder());
+    EXPECT_FALSE(usesDataFolderBesideModule());
     EXPECT_EQ(capture.count("TRYING TO RETRIEVE"), 1);
 }
 
@@ -223,6 +241,9 @@
     EXPECT_EQ(getDataRootFolder(root), 0u);
     EXPECT_EQ(narrow(root.path()), dir.file("share") + "/");
     EXPECT_EQ(narrow(getAlternateDataFolder()), "");
+    EXPECT_EQ(getModuleFolder().length(), 0);
+    EXPECT_EQ(productFolder(), normalProductFolder());
+    EXPECT_FALSE(usesDataFolderBesideModule());
 }
 
 TEST_F(DataFolderTest, RootFailureIsReportedNotHidden)
@@ -232,6 +253,59 @@
     AM_Directory root(AM_String("/unchanged/"));
     EXPECT_NE(getDataRootFolder(root), 0u);
     EXPECT_EQ(narrow(root.path()), "/unchanged/");
+
+    // The product's folder fails with the error of the root.
+    AM_Directory product;
+    const AM_FileErr error = getProductFolder(product, kMaker, kProduct);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(error, getDataRootFolder(root));
+}
+
+TEST_F(DataFolderTest, ProductFolderIsNamedButNotCreatedInTheNormalLayout)
+{
+    EXPECT_EQ(productFolder(), normalProductFolder());
+    EXPECT_FALSE(dir.exists(std::string("share/") + kMaker));
+
+    AM_Directory other;
+    EXPECT_EQ(getProductFolder(other, "AnyMaker", "AnyProduct"), 0u);
+    EXPECT_EQ(narrow(other.path()), dir.file("share") + "/AnyMaker/AnyProduct/");
+    EXPECT_FALSE(dir.exists("share/AnyMaker"));
+
+    EXPECT_EQ(special(kAM_FolderData), normalProductFolder() + "Data/");
+}
+
+TEST_F(DataFolderTest, ProductFolderIsTheDataFolderItselfBesideTheModule)
+{
+    const std::string beside = std::string("plugins/") + kAM_DataFolderName;
+    dir.makeDir(beside);
+    EXPECT_EQ(productFolder(), dir.file(beside) + "/");
+    EXPECT_FALSE(dir.exists(beside + "/" + kMaker));
+
+    // The names given don't matter in this layout.
+    AM_Directory other;
+    EXPECT_EQ(getProductFolder(other, "AnyMaker", "AnyProduct"), 0u);
+    EXPECT_EQ(narrow(other.path()), dir.file(beside) + "/");
+    EXPECT_FALSE(dir.exists(beside + "/AnyMaker"));
+}
+
+// The layout may be the first thing asked for: the question searches itself.
+TEST_F(DataFolderTest, AskingForTheLayoutSearchesWhenNoSearchHasRun)
+{
+    EXPECT_FALSE(usesDataFolderBesideModule());
+
+    dir.makeDir(std::string("plugins/") + kAM_DataFolderName);
+    resetDataFolderSearch();
+    EXPECT_TRUE(usesDataFolderBesideModule());
+}
+
+TEST_F(DataFolderTest, ModuleFolderEndsWithTheSeparator)
+{
+    EXPECT_EQ(narrow(getModuleFolder()), dir.file("plugins") + "/");
+
+    dir.makeDir("elsewhere");
+    platform::overrideModulePath(dir.file("elsewhere/Module.so").c_str());
+    resetDataFolderSearch();
+    EXPECT_EQ(narrow(getModuleFolder()), dir.file("elsewhere") + "/");
 }
 
 // Runs check in a child process as a user without special rights (root,
@@ -424,6 +498,9 @@
     dir.makeDir("share/KestanK4.data");
     EXPECT_EQ(special(kAM_FolderData), dir.file("share/KestanK4.data") + "/Data/");
     EXPECT_FALSE(dir.exists("plugins/KestanK4.data/Data"));
+    // The copy stands for the folder beside the module, layout included.
+    EXPECT_EQ(productFolder(), dir.file("share/") + kAM_DataFolderName + "/");
+    EXPECT_TRUE(usesDataFolderBesideModule());
     EXPECT_TRUE(capture.contains("using the user's copy of the data folder:\n" +
                                  dir.file("share/KestanK4.data") + "\n"));
 }
